Right-clicking a link in the rendered view of a note gives only the entries for the whole note, so the link's address cannot be taken from the menu. When the pointer is on a link, the context menu should also offer to copy that address and, for web and mail links, to open it. Elsewhere in the note the menu should stay as it is.

`contextMenuEvent` builds the same two entries wherever the pointer is, `TextId::EditNote` and `TextId::CopyText`, and never looks at what lies under `event->pos()`. A reader who wants the address of a link in the note has to get it some other way, for example from the note's Markdown. The texts for link entries already exist as `TextId::OpenInBrowser` and `TextId::CopyLink`, and `item_commands.hpp` declares `open_link` and `copy_link`, so the menu only lacks the connection to them.

`NotePreview` is a `QTextBrowser`, so `anchorAt(event->pos())` gives the link's href, or an empty string when there is no link there. I put the new entries in a small helper next to `kRenderedAtOnce`, which takes the menu and that string. The alternative is a signal for each link action, like `edit_requested`, but that needs a header change and a receiver, while the two link functions need nothing beyond the address. The link entries go first, followed by a separator, because they concern the exact thing under the pointer. The two note entries keep their order below them.

The label for opening has to be honest. `open_link` is documented to open only web and mail addresses, so an opening entry on any other link would do nothing. I therefore check the scheme: `http` and `https` get "Open in Browser", `mailto` gets the plain "Open", since a mail program probably handles it, and any other link gets just "Copy Link". `QUrl` gives the scheme in lower case, so a link written with `HTTPS:` is recognised too. For copying I pass the href itself and not `QUrl::toString()`, whose default form decodes sequences such as `%20` into spaces and could break the address when it is pasted elsewhere.

Take a right-click on a link whose href is `#details`. Today the menu holds Edit Note and Copy Text. With the helper, the scheme is empty, so the menu holds Copy Link, a separator, Edit Note and Copy Text, and Copy Link hands `#details` to `copy_link`. A link with an `https` address additionally gets Open in Browser at the top. On plain text `anchorAt` returns an empty string, the helper returns at once, and the menu has the same two entries as now, with no stray separator.

The document might be replaced while the menu is open, for instance when a long note finishes rendering in the background. The lambdas hold their own copies of the href and the URL, so the entries still act on the link that was clicked. A test should open the menu on a web link, a mail link, a fragment link and plain text, and compare the entries in order. It should also trigger Copy Link on an address containing `%20` and check that the clipboard keeps the sequence.

@@ -18,6 +18,25 @@
 // Notes up to this many bytes are rendered at once; of a longer one, a first part of about this
 // size is, while its whole document is built on a worker. Either takes a few milliseconds.
 constexpr size_t kRenderedAtOnce = 8 * 1024;
+
+// Puts what can be done with the link to `anchor` into `menu`, set off from what follows; adds
+// nothing when `anchor` is empty. Only web and mail links get an entry that opens them, since
+// open_link opens no others.
+void add_link_actions(QMenu& menu, const QString& anchor) {
+  if (anchor.isEmpty()) return;
+  const QUrl url(anchor);
+  const QString scheme = url.scheme();
+  const bool web = scheme == QStringLiteral("http") || scheme == QStringLiteral("https");
+  const bool mail = scheme == QStringLiteral("mailto");
+  if (web || mail) {
+    menu.addAction(ui_qtext(web ? TextId::OpenInBrowser : TextId::Open), &menu,
+                   [url] { open_link(url.toString().toStdString()); });
+  }
+  // The address as the note gives it: QUrl's readable form would decode its escapes.
+  menu.addAction(ui_qtext(TextId::CopyLink), &menu,
+                 [anchor] { copy_link(anchor.toStdString()); });
+  menu.addSeparator();
+}
 
 }  // namespace
 
@@ -93,6 +112,8 @@
 void NotePreview::contextMenuEvent(QContextMenuEvent* event) {
   QMenu menu(this);
   menu.setObjectName(QStringLiteral("note-preview-menu"));
+  // The link under the pointer comes first, then what concerns the whole note.
+  add_link_actions(menu, anchorAt(event->pos()));
   menu.addAction(ui_qtext(TextId::EditNote), this, &NotePreview::edit_requested);
   menu.addAction(ui_qtext(TextId::CopyText), this, &NotePreview::copy_requested);
   menu.exec(event->globalPos());
